A texture that plays a frame sequence shows its selected frame, but `SetTexture` and a single-stage `Clone` take the stage's own slot, which usually lies empty behind the sequence. The receiver then holds no reference to the picture, and may point at one that its owner can release. Both should pass on the frame shown, with a reference and a matching stage description.

`SetTexture` into a texture that shows a frame should replace that frame and leave the stage's own texture, file name and time alone. `GetName` and `IsAcquired` should also answer for the frame shown.

A `DXC_Texture` has two places where the picture it shows can live. Normally it is the current stage's entry in `stageIds` and `stageTextures`. When the current stage is `sequenceStage` and a frame is selected, it is the entry for `currentFrame` in `frameIds` and `frameTextures`. `RefreshCurrent` and `CurrentSlot` both know this rule, and each spells it out for itself. `SetTexture`, the single-stage branch of `Clone`, `GetName` and `IsAcquired` do not know it and always go to the stage's entry.

The worst result is in `SetTexture`. It checks the source with `IsValid`, which looks at `currentTexture`, so a source that shows a frame passes. It then copies the source's stage entry, acquires that stage id, and finally sets `currentTexture` from the source's `currentTexture`. With a sequence, the id and the pointer therefore come from two different places. The pointer is the frame, but the reference is for whatever sits in the stage entry.

Take a source with three frames, frame 1 selected under id 7, and stage 0 empty with id -1. A plain destination calls `SetTexture` with it. Today the destination's `stageTextures[0]` becomes null and its id comes from `Acquire(-1)`, which by the manager's contract answers -1 because there is nothing to find. Its `currentTexture` points at the frame, yet the count of id 7 has not moved. If the source held the only reference and releases it, the destination keeps a dangling pointer. Even if the source stays alive, the next `RefreshCurrent` on the destination replaces the pointer with the empty stage entry.

With the new code the same call finds id 7 and the frame's texture, acquires id 7 and stores both in the destination's slot. The count goes from 1 to 2, `currentTexture` and the slot agree, and refreshing the destination changes nothing. The source can then be released without affecting the picture.

The single-stage `Clone` has the same cause but a quieter symptom. Cloning that source into stage 2 gives back whatever stage 2 held, then writes id -1 and a null texture. Nothing is acquired, because the loop skips stages without a texture, and the call still answers 1. The caller loses a picture and is told that the copy succeeded. Afterwards stage 2 should hold id 7 with one reference of its own.

I want the rule written once. All the fields involved are public, so small functions in the anonymous namespace can express it without touching the class declaration: one says whether the current stage is the sequence stage, one whether a frame is shown, and one gives the id of the image shown. `RefreshCurrent`, `CurrentSlot` and `FreeCurrent` can use them too and behave as they do now. The alternative of patching a frame test into each affected function would leave another four copies of the condition to drift apart.

For the two transfers I also want the id, the texture and the level description to travel together as one value. `stageBlocks` describes stage textures, so a frame has no ready-made block, and copying the source stage's block would describe a different image or none. A frame can be asked directly through `GetLevelDesc(0, ...)`, and if that fails the block stays empty. For a source without a frame, the block stored for its stage is still the right one, so it is simply copied.

`Clone` into one stage does not fill the destination's block at all today. I will have it store the block for stage sources as well, since a stage that receives a new texture should not keep the description of the old one. The name and the time are a different matter. The loader clones its placeholder into a texture's current stage, and the name there should probably remain that of the file that was asked for. `Clone` with a manager leaves the name and time alone now, and I keep it that way.

The destination side of `SetTexture` needs a decision as well. An invalid source goes to `FreeCurrent`, which empties the selected frame, while a valid source writes behind the sequence into the stage entry. That picture is shown only until the next refresh. Writing through `CurrentSlot` makes both branches act on the same place. The map record is still copied to the stage, as now, but the stage's file name, time and block describe its own image, so replacing one frame must leave them untouched.

`Clone` is different because its `stage` argument explicitly names a stage. I leave its target as the stage entry even if the destination has a sequence there, and `RefreshCurrent` decides what the destination shows. Redirecting it to a frame would change what the loader's placeholder call gets, and the argument would no longer mean what it says.

If the source is in its sequence stage but no frame is selected, the helpers fall back to the stage entry, exactly as `CurrentSlot` does. If a frame is selected but holds no texture, a single-stage `Clone` passes on an empty image, because that is what the source shows. `SetTexture` does not normally get that far, since a null `currentTexture` makes the source invalid. The early return for an already shared picture must compare the two slots in use. Otherwise two textures with the same stage texture behind different frames would count as equal.

Reference order is safe in both functions. The source keeps its own reference throughout, so giving back the destination's old entry cannot free the image being passed on, and I hold that image by value before anything is given back. `stageFlags` is no longer copied and then restored in `SetTexture`; it is simply not touched, which gives the same result.

`Clone` becomes easier to read if the single-stage case finishes on its own. Today the whole copy and the single stage are interleaved, with `stage` tested again in the acquire loops and at the end. An unshared single-stage call is already refused at the top, so the single-stage branch always shares and can acquire, refresh and return in one place. The whole copy then acquires each frame and stage that holds a texture, with no further conditions. That is the path the mesh code uses with stage -1, and its results stay the same.

Tests should pin the reference count first. After `SetTexture` from a texture showing frame 1, the frame's id counts one more, the destination's stage entry equals `currentTexture`, and it survives the release of the source. The same goes for `Clone` into stage 2, together with the width and height in `stageBlocks[2]`. A further case sets a texture into a three-frame sequence and checks that only the selected frame changed and that the stage name is intact. Finally, `GetName` on a shown frame should give that frame's record name, and `IsAcquired` should turn false when the manager no longer holds the frame's object.

@@ -49,6 +49,61 @@
     if (f < 0)
         f += n;
     return f;
+}
+
+// True when the current stage is the one whose place the frame sequence takes.
+bool InSequenceStage(const DXC_Texture& texture)
+{
+    return texture.frameCount > 0 && texture.currentStage == texture.sequenceStage;
+}
+
+// True when the texture shows a frame: it stands in its sequence stage and a frame is selected. The
+// stage's own slot then lies unused behind the frame.
+bool ShowsFrame(const DXC_Texture& texture)
+{
+    return InSequenceStage(texture) && texture.currentFrame >= 0 && texture.currentFrame < texture.frameCount;
+}
+
+// The manager's id of the image the texture shows: the selected frame's, else the current stage's.
+// -1 when that slot is empty.
+int32_t ShownId(const DXC_Texture& texture)
+{
+    return ShowsFrame(texture) ? texture.frameIds[texture.currentFrame] : texture.stageIds[texture.currentStage];
+}
+
+// An image on its way from one texture to another. It holds no reference of its own: the receiver
+// acquires one under the id.
+struct SharedImage {
+    int32_t id = -1;
+    IDirect3DTexture9* texture = nullptr;
+    D3DSURFACE_DESC block;  // the first level, for the receiving stage's block
+};
+
+// The image the source shows, with id, texture and block taken from the same slot.
+SharedImage ShownImage(const DXC_Texture& source)
+{
+    SharedImage image;
+    image.id = ShownId(source);
+    if (!ShowsFrame(source)) {
+        image.texture = source.stageTextures[source.currentStage];
+        image.block = source.stageBlocks[source.currentStage];
+        return image;
+    }
+    image.texture = source.frameTextures[source.currentFrame];
+    // The stage blocks describe stage textures only, so a frame is asked for its own description.
+    // Without an answer the block stays empty.
+    D3DSURFACE_DESC desc;
+    const bool described = image.texture && image.texture->GetLevelDesc(0, &desc) == D3D_OK;
+    image.block = described ? desc : D3DSURFACE_DESC();
+    return image;
+}
+
+// The map record of a stage and whether its matrix still has to be computed. A frame has no record
+// of its own; the record of the sequence stage stands for all frames.
+void CopyRecord(const DXC_Texture& source, int32_t from, DXC_Texture& destination, int32_t to)
+{
+    destination.stages[to] = source.stages[from];
+    destination.transformChanged[to] = source.transformChanged[from];
 }
 
 }  // namespace
@@ -209,8 +264,7 @@
     stageIds[to] = other.stageIds[from];
     stageTextures[to] = other.stageTextures[from];
     stageFlags[to] = other.stageFlags[from];
-    stages[to] = other.stages[from];
-    transformChanged[to] = other.transformChanged[from];
+    CopyRecord(other, from, *this, to);
     stageNames[to] = other.stageNames[from];
     stageTimes[to] = other.stageTimes[from];
     stageBlocks[to] = other.stageBlocks[from];
@@ -218,11 +272,14 @@
 
 String DXC_Texture::GetName() const
 {
-    // Empty when there is no manager, the current stage has no id, or the manager has no record
-    // for it.
-    if (currentStage < 0 || currentStage >= kStages || !resourceManager || stageIds[currentStage] < 0)
+    // The name of the image shown: the selected frame's in the sequence stage, else the stage's.
+    // Empty when there is no manager, the image has no id, or the manager has no record for it.
+    if (currentStage < 0 || currentStage >= kStages || !resourceManager)
         return "";
-    const DXC_Resource* record = resourceManager->GetRecordOf(stageIds[currentStage]);
+    const int32_t id = ShownId(*this);
+    if (id < 0)
+        return "";
+    const DXC_Resource* record = resourceManager->GetRecordOf(id);
     return record ? record->name : String("");
 }
 
@@ -230,9 +287,9 @@
 {
     if (!resourceManager)
         return false;
-    // Looks at the current stage's id, not the current frame's. A stage without an id counts as
-    // acquired.
-    const int32_t id = stageIds[currentStage];
+    // Looks at the id of the image shown: the selected frame's in the sequence stage, else the
+    // current stage's. A slot without an id counts as acquired.
+    const int32_t id = ShownId(*this);
     if (id < 0)
         return true;
     return resourceManager->IsValidID(id) && resourceManager->GetResource(id) != nullptr;
@@ -242,8 +299,8 @@
 {
     // In the sequence stage the current texture is null until a frame is selected, because
     // AllocSequence leaves currentFrame at -1.
-    if (frameCount >= 1 && currentStage == sequenceStage)
-        currentTexture = (currentFrame >= 0 && currentFrame < frameCount) ? frameTextures[currentFrame] : nullptr;
+    if (InSequenceStage(*this))
+        currentTexture = ShowsFrame(*this) ? frameTextures[currentFrame] : nullptr;
     else
         currentTexture = stageTextures[currentStage];
 }
@@ -330,7 +387,7 @@
 {
     // The pointers point into the frame arrays, so they are valid only until AllocSequence,
     // FreeSequence or Release replaces those arrays.
-    if (frameCount > 0 && currentStage == sequenceStage && currentFrame >= 0 && currentFrame < frameCount) {
+    if (ShowsFrame(*this)) {
         id = &frameIds[currentFrame];
         texture = &frameTextures[currentFrame];
     } else {
@@ -526,8 +583,14 @@
         return 0;
     }
     const int32_t s = currentStage, o = other->currentStage;
+    // Both sides may show a frame of a sequence: the image comes from the slot the source shows and
+    // goes into the slot this texture shows.
+    const SharedImage image = ShownImage(*other);
+    int32_t* idSlot = nullptr;
+    IDirect3DTexture9** textureSlot = nullptr;
+    CurrentSlot(idSlot, textureSlot);
     // Already sharing the same texture: nothing changes and no extra reference is taken.
-    if (stageTextures[s] && stageTextures[s] == other->stageTextures[o])
+    if (*textureSlot && *textureSlot == image.texture)
         return 1;
     pixelWidth = other->pixelWidth;
     pixelHeight = other->pixelHeight;
@@ -535,13 +598,20 @@
         resourceManager = other->resourceManager;
     if (!resourceManager || resourceManager != other->resourceManager)
         Error("Invalid resource managers for DXC_Texture::SetTexture()");
-    GiveBack(stageIds[s], stageTextures[s]);
-    const uint8_t flag = stageFlags[s];
-    CopyStage(*other, o, s);
-    stageFlags[s] = flag;  // the stage keeps its own counting
-    // Replaces the id copied by CopyStage with the one Acquire answers, giving this stage its own
-    // reference.
-    stageIds[s] = resourceManager->Acquire(other->stageIds[o]);
+    GiveBack(*idSlot, *textureSlot);
+    // The id Acquire answers stands for this slot's own reference, so the image outlives the
+    // source's.
+    *idSlot = resourceManager->Acquire(image.id);
+    *textureSlot = image.texture;
+    // The stage flag is not taken over: the stage keeps its own counting.
+    CopyRecord(*other, o, *this, s);
+    if (!ShowsFrame(*this)) {
+        // Name, time and block describe the stage's own image. When only a frame was replaced, that
+        // image is still the old one and they stay.
+        stageNames[s] = other->stageNames[o];
+        stageTimes[s] = other->stageTimes[o];
+        stageBlocks[s] = image.block;
+    }
     currentTexture = other->currentTexture;
     mipLevels = other->mipLevels;
     alphaFlag = other->alphaFlag;
@@ -576,27 +646,37 @@
         return 0;
     }
     if (stage >= 0) {
+        // The image the source shows lands in the given destination stage: the selected frame in the
+        // sequence stage, else the current stage's texture. This case always shares.
+        const SharedImage image = ShownImage(*this);
         // The destination stage's old reference goes back before being overwritten.
         destination.GiveBack(destination.stageIds[stage], destination.stageTextures[stage]);
         destination.resourceManager = resourceManager;
-        // The source's current stage lands in the given destination stage.
-        destination.stageIds[stage] = stageIds[currentStage];
-        destination.stageTextures[stage] = stageTextures[currentStage];
-        destination.stages[stage] = stages[currentStage];
-        destination.transformChanged[stage] = transformChanged[currentStage];
-    } else {
-        destination.CopyFields(*this);
-        destination.quadBuffer = nullptr;  // made on its first draw
-    }
+        destination.stageIds[stage] = image.id;
+        destination.stageTextures[stage] = image.texture;
+        destination.stageBlocks[stage] = image.block;
+        // The destination keeps its own file name and time: a placeholder cloned into a stage does
+        // not change which file the stage asks for.
+        CopyRecord(*this, currentStage, destination, stage);
+        // One reference for the stage, matching the GiveBack that empties it later.
+        if (image.texture)
+            resourceManager->Acquire(image.id);
+        // The current texture follows the new stage when that stage is the destination's current
+        // one and no sequence takes its place.
+        destination.RefreshCurrent();
+        return 1;
+    }
+    // From here on the whole texture is copied, its sequence included.
+    destination.CopyFields(*this);
+    destination.quadBuffer = nullptr;  // made on its first draw
     if (share) {
         // One reference is taken for each copied frame and stage that holds a texture, matching
         // the GiveBack that Release performs for each.
-        if (stage < 0)
-            for (int32_t i = 0; i < destination.frameCount; i++)
-                if (destination.frameTextures[i])
-                    resourceManager->Acquire(destination.frameIds[i]);
+        for (int32_t i = 0; i < destination.frameCount; i++)
+            if (destination.frameTextures[i])
+                resourceManager->Acquire(destination.frameIds[i]);
         for (int32_t s = 0; s < kStages; s++)
-            if ((stage < 0 || s == stage) && destination.stageTextures[s])
+            if (destination.stageTextures[s])
                 resourceManager->Acquire(destination.stageIds[s]);
     } else {
         // No references were taken for these copies, so the arrays are dropped and the slots
@@ -608,12 +688,6 @@
         }
         destination.currentTexture = nullptr;
     }
-    if (stage >= 0) {
-        // The current texture follows the new stage when that stage is the destination's current
-        // one.
-        destination.RefreshCurrent();
-        return 1;
-    }
     destination.quadStale = 1;
     return 1;
 }
@@ -646,13 +720,10 @@
 
 void DXC_Texture::FreeCurrent()
 {
-    if (frameCount > 0 && currentStage == sequenceStage) {
-        // Nothing is freed while no frame is selected.
-        if (currentFrame >= 0)
-            FreeStage(currentFrame);
-    } else {
+    if (!InSequenceStage(*this))
         ClearStage(currentStage);
-    }
+    else if (ShowsFrame(*this))  // nothing is freed while no frame is selected
+        FreeStage(currentFrame);
 }
 
 int DXC_Texture::Release()
